The CRC-32 code in the simulated controller states the same algorithm several times over. The polynomial and the initial register are repeated in separate functions, and the carry-less folding depends on typed hex constants that nothing ties back to that polynomial. One wrong digit there would give wrong checksums only on some CPUs and some message lengths. Please give the CRC a single definition, derive the tables, lead-in registers and folding constants from it at compile time, and make the build fail if the folding constants deviate from their known values. Checksums must stay exactly as they are.

The CRC-32 here is computed in two ways. `Crc32BySlices` walks eight lookup tables, and `FoldClmul` folds 16-byte runs with carry-less multiplication. Both have to implement exactly the same polynomial and the same initial register. At present that agreement rests on several literals that happen to match, not on anything the compiler knows about.

The polynomial `0xEDB88320` is written in the `CrcTables` constructor and again in `MakeLeadIns`, where the step runs backwards. The initial register `0xFFFFFFFF` is written in `MakeLeadIns`, in the branch of `Crc32` for lengths that are a multiple of 16, and in `Crc32BySlices`. The `FoldClmul` constants `k1k2`, `k3k4`, `k5` and `poly` hold seven more numbers. All seven follow from the same polynomial, but the code does not say how.

Those seven numbers worry me most, because a mistake in them is hard to notice. The comment above the folding code says that four lanes are used from 64 bytes on, and `FoldClmul` tests `len >= 48` for the bytes after the first 16. A short message therefore never reaches the four-lane part. The golden test compares a digit string with `0xCBF43926`. That is probably the usual nine-digit string, so a wrong digit in `k1k2` would pass it.

I want one definition, `kCrcPoly` and `kCrcInit`, with everything else computed from it. Two one-bit steps are enough as a base. `StepBit` multiplies the register by x modulo the polynomial, and `StepBitBack` undoes that. These are the formulas that the table constructor and `MakeLeadIns` already contain, so giving them names changes no arithmetic. The inverse works because the polynomial has its top bit set, so the top bit of the result tells whether the bit shifted out was 1.

`StepBitBack` is easy to check by hand. From `0xFFFFFFFF` the top bit is set, the XOR with the polynomial gives `0x12477CDF`, and shifting left and setting the low bit gives `0x248EF9BF`. `StepBit` on that value shifts it back to `0x12477CDF`, and the XOR restores `0xFFFFFFFF`. The present expression in `MakeLeadIns` gives the same numbers, so the lead-in registers do not change.

Each folding constant except the two for the Barrett reduction is a power of x modulo the polynomial, in reflected form and shifted up by one bit. The shift is needed because the carry-less product of two reflected 64-bit numbers has only 127 bits and so sits one place low. `FoldPower` starts from x^0, which is `0x80000000` in this representation, takes n steps and applies the shift. The exponents are the fold distance plus 32 for the low half of a register and the distance minus 32 for the high half.

Take `k5`, which is typed today as `0x0163cd6124`. After 31 steps from `0x80000000` the register is 1, and the 32nd step gives the polynomial itself, `0xEDB88320`. After 64 steps it is `0xB1E6B092`, and shifted left once that is `0x163CD6124`. `FoldPower(64)` therefore yields exactly the number that `FoldClmul` loads now.

The Barrett pair needs slightly different treatment. The low half, `0x01db710641`, is the polynomial shifted left once with its x^32 term in bit 0, so it follows directly from `kCrcPoly`. The high half is the quotient of x^64 by the polynomial. Long division produces its bits as the bits that leave the register, so `BarrettQuotient` collects 33 of them while stepping from x^31 to x^64. The first bit is 1, the next five are 0 because the low five bits of `0xEDB88320` are clear, and then comes another 1. That agrees with the final `41` of `0x01f7011641`.

I keep the seven known values, but as `static_assert` comparisons instead of as the source. Deriving the numbers alone would move the risk into an exponent, where an off-by-one error would be just as quiet. With both in place, a wrong exponent or a wrong digit stops the build on any machine that compiles the folding code. I prefer that to a runtime self-test, which would run only where the CPU takes that branch and would need somewhere to report a failure.

The tables can be computed at compile time too. Today `Crc32BySlices` holds a function-local `static const CrcTables t`, which is built through a non-constexpr constructor on first use. With a constexpr constructor and a namespace-scope `kCrcTables`, no construction is left to happen at run time. In C++17 a constexpr constructor has to leave every member initialised, so `row` needs an empty initialiser before the loops fill it. The price is 8 KB of constant data in the binary, which is acceptable for a tool like this.

The one-byte table step is also written twice, once to extend row k-1 to row k and once for the tail bytes in `Crc32BySlices`. I make it a member named `Byte`, and extending a row is then the same step with a zero byte. For the tail, `Byte(c, data[i])` evaluates the same expression as the present line. An assertion that `row[0][0x80]` equals `kCrcPoly` ties the finished table to the definition. The byte `0x80` becomes 1 after seven shifts, and the eighth step yields the polynomial, as it does today.

The new folding helpers belong inside the existing `SIM_CRC_CLMUL` section. On other platforms nothing would use them, and file-local functions without a user can cause compiler warnings. The two step functions and the tables stay outside it, since the lead-in registers and `Crc32BySlices` need them everywhere. `MakeLeadIns` already writes to a `std::array` in a constant expression, so the file relies on C++17 and no new language level or header is needed. The longest derivation of a folding constant takes 544 steps, which is far below the usual constexpr limits.

I considered replacing the folding with another hardware method or with wider registers. That would bring in more constants of the same kind before the existing ones are tied down. The order of the folds and the reduction is not at fault, so `FoldClmul` keeps its local names and only receives its values from elsewhere. `Crc32` and `Crc32BySlices` keep their signatures, which matters because the channel and file service code compare and send these checksums.

The known-value assertions cover the constants, but a runtime test is still worthwhile for the way they are used. It should compare `Crc32` with `Crc32BySlices` for every length from 0 to about 300 bytes of varied data. That range includes the empty message, lengths that are not a multiple of 16, and messages long enough for four lanes. The digit string with `0xCBF43926` should stay as the absolute reference, because two implementations derived from one polynomial would otherwise agree even if that polynomial were wrong.

@@ -12,36 +12,54 @@
 
 namespace {
 
+// The definition of the CRC: the polynomial without its x^32 term, reflected
+// (bit 31 is x^0, bit 0 is x^31), and the register before the first byte.
+// The tables, lead-ins and folding constants are all worked out from these.
+constexpr uint32_t kCrcPoly = 0xEDB88320u;
+constexpr uint32_t kCrcInit = 0xFFFFFFFFu;
+
+// One zero bit through the register: times x modulo the polynomial.
+constexpr uint32_t StepBit(uint32_t c) { return (c & 1) ? (kCrcPoly ^ (c >> 1)) : (c >> 1); }
+// The step back: a set top bit says the bit shifted out was 1.
+constexpr uint32_t StepBitBack(uint32_t c)
+{
+    return (c & 0x80000000u) ? (((c ^ kCrcPoly) << 1) | 1u) : (c << 1);
+}
+
 // Eight tables: row k maps a byte to the register change of that byte
 // followed by k zero bytes, so the walk takes eight bytes per step.
 struct CrcTables {
-    uint32_t row[8][256];
-    CrcTables()
+    uint32_t row[8][256] = {};
+    // the register c after one more byte b
+    constexpr uint32_t Byte(uint32_t c, uint32_t b) const { return row[0][(c ^ b) & 0xFF] ^ (c >> 8); }
+    constexpr CrcTables()
     {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+                c = StepBit(c);
             row[0][i] = c;
         }
         for (int k = 1; k < 8; ++k)
             for (uint32_t i = 0; i < 256; ++i)
-                row[k][i] = row[0][row[k - 1][i] & 0xFF] ^ (row[k - 1][i] >> 8);
+                row[k][i] = Byte(row[k - 1][i], 0);
     }
 };
 
-// Row k: the register that k zero bytes carry to the initial 0xFFFFFFFF.
-// Zero bytes ahead of a message with that register give the message's CRC,
-// so a length that is no multiple of 16 is made one by zeros in front. One
-// step back: a set top bit says the bit shifted out was 1.
+constexpr CrcTables kCrcTables{};
+static_assert(kCrcTables.row[0][0x80] == kCrcPoly, "the byte 0x80 leaves the polynomial itself");
+
+// Row k: the register that k zero bytes carry to kCrcInit. Zero bytes ahead
+// of a message with that register give the message's CRC, so a length that is
+// no multiple of 16 is made one by zeros in front.
 constexpr std::array<uint32_t, 16> MakeLeadIns()
 {
     std::array<uint32_t, 16> t{};
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = kCrcInit;
     for (size_t k = 0; k < 16; ++k) {
         t[k] = c;
         for (int b = 0; b < 8; ++b)
-            c = (c & 0x80000000u) ? (((c ^ 0xEDB88320u) << 1) | 1u) : (c << 1);
+            c = StepBitBack(c);
     }
     return t;
 }
@@ -56,6 +74,42 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SIM_CRC_CLMUL 1
 #define SIM_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// x^n modulo the polynomial, reflected and shifted up once, since the product
+// of two reflected 64-bit numbers has 127 bits and sits one place low.
+constexpr int64_t FoldPower(int n)
+{
+    uint32_t c = 0x80000000u; // x^0
+    for (; n > 0; --n)
+        c = StepBit(c);
+    return int64_t(c) << 1;
+}
+// The quotient of x^64 by the polynomial, reflected in 33 bits: the bits that
+// leave the register on the way from x^31 to x^64.
+constexpr int64_t BarrettQuotient()
+{
+    uint32_t c = 1; // x^31
+    int64_t q = 0;
+    for (int i = 0; i < 33; ++i) {
+        q |= int64_t(c & 1) << i;
+        c = StepBit(c);
+    }
+    return q;
+}
+// Lo multiplies the low half of a register (the earlier bytes), Hi the high.
+constexpr int64_t kFold512Lo = FoldPower(512 + 32);
+constexpr int64_t kFold512Hi = FoldPower(512 - 32);
+constexpr int64_t kFold128Lo = FoldPower(128 + 32);
+constexpr int64_t kFold128Hi = FoldPower(128 - 32);
+constexpr int64_t kFold64 = FoldPower(64);
+constexpr int64_t kFullPoly = (int64_t(kCrcPoly) << 1) | 1; // with the x^32 term
+constexpr int64_t kQuotient = BarrettQuotient();
+// The known values for CRC-32: a slip above stops the build.
+static_assert(kFold512Lo == 0x0154442bd4 && kFold512Hi == 0x01c6e41596, "folding by 512 bits");
+static_assert(kFold128Lo == 0x01751997d0 && kFold128Hi == 0x00ccaa009e, "folding by 128 bits");
+static_assert(kFold64 == 0x0163cd6124, "folding 64 bits to 32");
+static_assert(kFullPoly == 0x01db710641 && kQuotient == 0x01f7011641, "Barrett reduction");
+
 SIM_CLMUL_TARGET inline __m128i Load16(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 // x moved 128 (k3k4) or 512 (k1k2) bits on, plus the next 16 bytes
 SIM_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next)
@@ -64,10 +118,10 @@
 }
 SIM_CLMUL_TARGET uint32_t FoldClmul(uint32_t c, const uint8_t* first, const uint8_t* p, size_t len)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i k1k2 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
+    const __m128i k3k4 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+    const __m128i k5 = _mm_set_epi64x(0, kFold64);
+    const __m128i poly = _mm_set_epi64x(kQuotient, kFullPoly);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x1 = _mm_xor_si128(Load16(first), _mm_cvtsi32_si128(int(c)));
     if (len >= 48) {
@@ -108,7 +162,7 @@
         // the first run: zeros in front of the bytes that are no multiple of 16
         const size_t r = len % 16;
         if (r == 0)
-            return ~FoldClmul(0xFFFFFFFFu, data, data + 16, len - 16);
+            return ~FoldClmul(kCrcInit, data, data + 16, len - 16);
         uint8_t first[16] = {};
         std::memcpy(first + 16 - r, data, r);
         return ~FoldClmul(kLeadIn[16 - r], first, data + r, len - r);
@@ -119,8 +173,8 @@
 
 uint32_t Crc32BySlices(const uint8_t* data, size_t len)
 {
-    static const CrcTables t;
-    uint32_t c = 0xFFFFFFFFu;
+    const CrcTables& t = kCrcTables;
+    uint32_t c = kCrcInit;
     size_t i = 0;
     for (; i + 8 <= len; i += 8) {
         const uint32_t a = c ^ GetU32(data + i);
@@ -129,7 +183,7 @@
             t.row[3][b & 0xFF] ^ t.row[2][(b >> 8) & 0xFF] ^ t.row[1][(b >> 16) & 0xFF] ^ t.row[0][b >> 24];
     }
     for (; i < len; ++i)
-        c = t.row[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
+        c = t.Byte(c, data[i]);
     return ~c;
 }
 
